The conversions between bytes and text do far more copying than their results need. Reading hexadecimal builds a fresh string for each digit, and the PEM form of a key passes through several intermediate strings before the final text exists. Hexadecimal and Base64 results also grow one character at a time, although their size can be worked out, or at least bounded, from the input. Please make the hexadecimal, Base64, PEM and printable conversions build their results without these detours. Every result must stay byte for byte what it is today, including padding, line breaks and the handling of malformed hexadecimal.

The most wasteful spot is digitValue. For each character it constructs a std::string from kHexDigits and then searches it with find. The string holds 16 characters, and some common standard libraries keep at most 15 characters inside the string object, so there each digit probably costs a heap allocation and a release. bytesOf calls digitValue twice per pair, so a key blob of a few hundred bytes means several hundred short-lived strings.

The Base64 and PEM side has a different problem, which is layers of copies. element takes its content as a finished string and returns a new string with tag and length in front. Because publicKeyPem nests these calls, der is copied when the zero byte is put before it, again when the bit string is wrapped, and again into the outer SEQUENCE. Then base64Of produces the whole text, and the line loop cuts it up with substr, adds a newline to each piece and appends the piece to pem.

None of this gives a wrong result, so what I want is a rewrite with identical output. That matters because the order ledger writes messageBase64, signatureBase64, signedBase64 and the PEM text into its JSON, and the setup state stores hexadecimal that it later reads back. A change in one character would be a change of format, not a tidier implementation.

For digitValue I compare the character with the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F' and compute the value directly. A std::string_view over kHexDigits would also avoid the allocation, but it would keep the search and the separate lowering step. Every other character, including NUL, falls through to the final return of 16, which is the value that bytesOf already treats as "no digit".

Two inputs show that decoding is unaffected. For "AB", the present code lowers both characters, finds positions 10 and 11, and bytesOf appends 10 * 16 + 11, which is 0xAB; the range checks return the same 10 and 11. For "0g12", the second character yields 16 both before and after, so the loop breaks at the first pair and the result is empty.

For the DER part I turn element into headerOf, which receives only the size of the content and returns the tag and the length. The length logic stays as it is: below 128 it is a single byte, and from 128 on it is a count byte followed by the big-endian size, so 300 still gives 0x82 0x01 0x2C. The loop that inserts at the front of length can stay, because it handles only the few bytes of one size_t.

With a separate header, publicKeyPem can work out all sizes before it copies der. The algorithm element is a header plus kRsaEncryption, and bits is the bit string's header plus its zero byte. The outer content is therefore the sum of algorithm, bits and der. The easy mistake here is the bit string's length, which has to count the zero byte, so the header is asked for der.size() + 1. After that, info reserves its full size and der is copied into it exactly once.

The Base64 loop moves into a helper, appendBase64, which appends the text of a range of bytes to an existing string. base64Of calls it for the whole input, and publicKeyPem calls it once per line. The alternative was to keep base64Of as the only encoder and break its output afterwards, but that needs the complete unbroken text in memory as well as the broken one. Encoding straight into pem removes both that text and the substr pieces.

Encoding line by line is only correct because of the slice size. A line of 64 Base64 characters stands for exactly 48 bytes, and 48 is a multiple of 3, so a slice that is not the last one ends on a group boundary and produces no padding. A slice of 50 bytes, for example, would put "=" into the middle of the text. The helper still reads through valueAt, which gives 0 past the end of the string. So a count that is not a multiple of 3 is valid only when the range reaches the end of the bytes, and I state this in the helper's comment.

A der of 270 bytes is a useful example for the whole path. The algorithm element has 15 bytes, bits has 5, and the outer content is 290 bytes, so its header is four bytes and info has 294. Today that becomes 392 characters of Base64, cut into six lines of 64 and one of 8. In the new loop there are six slices of 48 bytes and one of 6 bytes, which give the same seven lines.

Padding at the end comes out the same too. "M" forms the group 0x4D0000, whose first two digits are "T" and "Q", and with only one byte left the third and fourth positions become "=", so the result is still "TQ==". With two bytes left there are three digits and one "=". An empty input never enters the loop and gives an empty text, as it does now.

The remaining work is reserving. hexOf needs exactly two characters per byte, and Base64 needs four characters per started group of three bytes, which base64Size computes. bytesOf can only reserve an upper bound, because decoding may stop early; "0g12" reserves room for two bytes and returns none, and that small excess is harmless. In publicKeyPem the reservation adds one newline per line and the two marker lines. It counts the terminating NUL of both markers, so it is two characters larger than needed, which I accept for the simpler expression.

printable gets the same treatment on a small scale. Its conditional return creates a new string in both cases: shown + "..." for a long text and a copy of shown for a short one. Appending the dots to shown and then returning it lets the local string be moved or built in place. The dots are still added after the replacement, so a 150-byte text still gives 100 bytes plus "...", and a text of exactly 100 bytes still gets none.

Tests should pin the boundaries rather than the speed. For Base64 I would check inputs of 0, 1, 2, 3 and 4 bytes. For the PEM text I would compare complete results for der sizes of 126 and 127, where the bit string moves from the short length form to the long one, and for 264, where info is exactly 288 bytes and no empty line may appear before the end marker. A size of 271 covers a last line with "==". For hexadecimal, mixed case, an odd final digit and a bad pair in the middle are enough, and the existing check that "01FEf" decodes to 0x01 0xFE must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes held in std::string into hexadecimal, Base64 and PEM text, reads hexadecimal back,
- * and computes OpenSSL digests and random bytes. publicKeyPem builds two nested DER elements with
- * element(), Base64-encodes them and breaks the text into lines. widened prepares text for a
+ * and computes OpenSSL digests and random bytes. publicKeyPem nests DER elements with headerOf()
+ * and writes their Base64 text line by line with appendBase64(). widened prepares text for a
  * signature and printable prepares it for a sentence. Only the digests and randomBytes call
  * OpenSSL, and their failures surface as std::bad_alloc or Failure.
  */
@@ -24,18 +24,24 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Positions past the end read as 0, so the last group of base64Of is filled with zero bits.
+// Positions past the end read as 0, so the last group of appendBase64 is filled with zero bits.
 unsigned valueAt(std::string const& bytes, std::size_t index) {
     return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
 }
 
 /// The value of a hexadecimal digit; 16 for any other character.
 unsigned digitValue(char digit) {
-    // Only A to F are lowered, so "AB" decodes as "ab" does.
-    char const lower = digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
-    // A NUL character is not among the 16 digits either, so it also yields 16.
-    std::size_t const at = std::string(kHexDigits).find(lower);
-    return at == std::string::npos ? 16 : static_cast<unsigned>(at);
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned>(digit - 'a') + 10;
+    }
+    // Upper case has the same values, so "AB" decodes as "ab" does.
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned>(digit - 'A') + 10;
+    }
+    return 16;
 }
 
 std::string digestOf(std::string const& bytes, EVP_MD const* kind) {
@@ -49,27 +55,49 @@
     return std::string(digest, digest + length);
 }
 
-/// One DER element: tag, length, content.
-std::string element(unsigned char tag, std::string const& content) {
+/// The start of a DER element, tag and length, for content of `size` bytes.
+std::string headerOf(unsigned char tag, std::size_t size) {
     constexpr std::size_t kShortForm = 0x80;
     std::string length;
     // Below 128 bytes the length is one byte. From 128 on it is the size in big-endian bytes after
     // a byte of 0x80 plus their count, so 300 bytes give 0x82 0x01 0x2C.
-    if (content.size() < kShortForm) {
-        length += static_cast<char>(content.size());
+    if (size < kShortForm) {
+        length += static_cast<char>(size);
     } else {
-        for (std::size_t rest = content.size(); rest != 0; rest >>= 8U) {
+        for (std::size_t rest = size; rest != 0; rest >>= 8U) {
             length.insert(length.begin(), static_cast<char>(rest & 0xFFU));
         }
         length.insert(length.begin(), static_cast<char>(kShortForm | length.size()));
     }
-    return static_cast<char>(tag) + length + content;
+    return static_cast<char>(tag) + length;
+}
+
+/// The length of the Base64 text of `count` bytes, padding included.
+constexpr std::size_t base64Size(std::size_t count) {
+    return (count + 2) / 3 * 4;
+}
+
+/// Appends the Base64 text of the `count` bytes from position `at` on. A count that is no multiple
+/// of 3 must reach the end of `bytes`.
+void appendBase64(std::string& text, std::string const& bytes, std::size_t at, std::size_t count) {
+    // Three bytes form a 24-bit group that is read as four 6-bit digits. A last group of 1 byte
+    // gives two digits and "==", and one of 2 bytes gives three digits and "=". For example, "M"
+    // gives "TQ==".
+    for (std::size_t const end = at + count; at < end; at += 3) {
+        unsigned const group = valueAt(bytes, at) << 16U | valueAt(bytes, at + 1) << 8U | valueAt(bytes, at + 2);
+        std::size_t const left = end - at;
+        text += kBase64Digits[group >> 18U];
+        text += kBase64Digits[group >> 12U & 63U];
+        text += left > 1 ? kBase64Digits[group >> 6U & 63U] : '=';
+        text += left > 2 ? kBase64Digits[group & 63U] : '=';
+    }
 }
 
 }  // namespace
 
 std::string hexOf(std::string const& bytes) {
     std::string hex;
+    hex.reserve(bytes.size() * 2);
     for (char const byte : bytes) {
         auto const value = static_cast<unsigned char>(byte);
         // The high nibble comes first, so 0xAB gives "ab".
@@ -81,6 +109,7 @@
 
 std::string bytesOf(std::string const& hex) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     // Only whole pairs are read, so a final odd digit is ignored. Decoding stops at the first pair
     // with a non-digit, so "0g12" gives no bytes.
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
@@ -96,16 +125,8 @@
 
 std::string base64Of(std::string const& bytes) {
     std::string text;
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        // Three bytes form a 24-bit group that is read as four 6-bit digits. A count of 1 emits
-        // two digits and "==", and a count of 2 emits three digits and "=". For example, "M" gives
-        // "TQ==".
-        unsigned const group = valueAt(bytes, at) << 16U | valueAt(bytes, at + 1) << 8U | valueAt(bytes, at + 2);
-        std::size_t const count = std::min<std::size_t>(bytes.size() - at, 3);
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            text += digit <= count ? kBase64Digits[group >> (18U - 6U * digit) & 63U] : '=';
-        }
-    }
+    text.reserve(base64Size(bytes.size()));
+    appendBase64(text, bytes, 0, bytes.size());
     return text;
 }
 
@@ -143,16 +164,28 @@
     static std::string const kRsaEncryption("\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 13);
     // The leading zero byte of the bit string is its count of unused bits. The whole is a SEQUENCE
     // of the algorithm SEQUENCE from kRsaEncryption and that bit string.
-    std::string const info =
-        element(kSequence, element(kSequence, kRsaEncryption) + element(kBitString, std::string(1, '\0') + der));
-    constexpr std::size_t kLine = 64;
-    std::string const text = base64Of(info);
-    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
-    // Lines hold 64 Base64 characters each; the last line may be shorter.
-    for (std::size_t at = 0; at < text.size(); at += kLine) {
-        pem += text.substr(at, kLine) + "\n";
-    }
-    return pem + "-----END PUBLIC KEY-----\n";
+    std::string const algorithm = headerOf(kSequence, kRsaEncryption.size()) + kRsaEncryption;
+    std::string const bits = headerOf(kBitString, der.size() + 1) + '\0';
+    std::size_t const size = algorithm.size() + bits.size() + der.size();
+    std::string info = headerOf(kSequence, size);
+    info.reserve(info.size() + size);
+    info.append(algorithm).append(bits).append(der);
+
+    constexpr char kBegin[] = "-----BEGIN PUBLIC KEY-----\n";
+    constexpr char kEnd[] = "-----END PUBLIC KEY-----\n";
+    // 48 bytes give a line of 64 Base64 characters; the last line may be shorter. As 48 is a
+    // multiple of 3, padding can occur in the last line only.
+    constexpr std::size_t kLineBytes = 48;
+    std::size_t const lines = (info.size() + kLineBytes - 1) / kLineBytes;
+    std::string pem;
+    pem.reserve(sizeof(kBegin) + base64Size(info.size()) + lines + sizeof(kEnd));
+    pem += kBegin;
+    for (std::size_t at = 0; at < info.size(); at += kLineBytes) {
+        appendBase64(pem, info, at, std::min(kLineBytes, info.size() - at));
+        pem += '\n';
+    }
+    pem += kEnd;
+    return pem;
 }
 
 std::string printable(std::string const& text) {
@@ -164,7 +197,10 @@
         shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
     // A 150-byte text gives its first 100 bytes after replacement, plus "...". The dots are added
     // after the replacement, so they stay.
-    return text.size() > kMaxBytes ? shown + "..." : shown;
+    if (text.size() > kMaxBytes) {
+        shown += "...";
+    }
+    return shown;
 }
 
 }  // namespace ledger
